`XcbSocketWriter::Send` trusts its `count` blindly. If the bytes hold more or fewer X requests than `count` says, libxcb's request numbering goes wrong and stays wrong, so later replies can be matched to the wrong requests. A long batch is a second problem: it gets a reply-bearing request at most at its front, so more than 65,536 requests can go out without a reply and their 16-bit numbers become ambiguous.

`Send` should return false, with nothing sent, when the bytes are not exactly `count` whole requests. Batches of any length should keep the numbering unambiguous. Short, correct batches must go out as they do today.

`Send` gets a run of ready-made X requests and a `count`, and it uses `count` for two things. It adds it to `unannounced_`, the number of requests that libxcb still has to be told about, and it adds it to `sinceReplyBearing_`, which decides when a `GetInputFocus` must go out so that a reply comes back. Neither use looks at the bytes, so both are only as good as the caller's arithmetic.

The X server numbers requests by what it parses from the stream, not by what a client claims. If the bytes hold three requests and `count` is 2, the server moves on by three while `unannounced_` moves on by two. Once libxcb is told that total, its idea of the next number is one behind the server's. Nothing corrects the difference afterwards, so the harm falls on whoever next waits for a reply on the same connection, far from the call that caused it.

The second weakness is in the anchoring. The present code computes `sinceReplyBearing_ + count > ReplyBearingInterval` and, when that holds, puts one `GetInputFocus` ahead of the whole batch. That is enough while a batch is shorter than the interval of 32768. For a longer batch, everything after the single `GetInputFocus` goes out without another reply, however many requests there are. The comment on the constant says why that matters: the 16-bit numbers become ambiguous after 65,536 requests.

The title writer passes two requests per call, so I don't expect it to hit the second case. But `count` is a 32-bit parameter and `Send` places no limit on it, so the class should keep its numbering right for whatever it accepts. The wrong count is the more realistic danger, because a small mistake in assembling a batch is enough to cause it.

Both problems need the same ability, which is to find where one request ends and the next begins. Every X request carries its length in bytes 2 and 3, in units of four bytes, and libxcb connections use the client's native byte order. So `FirstRequestBytes` can copy out a `std::uint16_t` with `std::memcpy`, which also avoids any assumption about alignment. It returns 0 when the request does not fit in the bytes that are there, and 0 can never be the size of a real request.

A length field of zero needs care. Under BIG-REQUESTS it means that a 32-bit length follows the first four bytes. `MaximumRequestBytes` exists for requests without that extension, so callers probably never send this form, but refusing a well-formed request would be a regression for no gain. I therefore read the longer length too, and I treat a value below 2 as malformed because that length counts both the first four bytes and itself.

On top of that, `SkipRequests` takes a given number of requests off the front of a view, and `IsExactly` checks that exactly `count` of them use up all the bytes. The emptiness test at the end catches a count that is too small, and the failing skip catches one that is too large or a truncated last request. An empty view with a count of 0 still passes, so that call keeps succeeding without sending anything.

I considered dropping the caller's number and using the counted one. That would keep the numbering right, but it would hide a caller whose idea of its own batch is wrong, and truncated bytes would still need a refusal. Returning false fits what callers already handle: false on a working connection means that nothing went and the requests can go through libxcb instead. The check sits after `broken_` and before `TakeSocket`, so a refused batch doesn't even take the socket.

For long batches, one option is to call `SendAll` once per run of requests. I don't want that, because a failure in the second run would leave `torn` false even though the first run is already on the socket. `Send` would then invite the caller to send everything again. Instead `Anchor` builds the entire stream in `anchored_`, with a `GetInputFocus` ahead of every 32768 requests, and a single `SendAll` still decides between nothing sent, part sent and all sent. The price is a copy the size of the batch, which the present code already pays whenever it anchors.

The decision to anchor becomes `count > ReplyBearingInterval - sinceReplyBearing_`. For ordinary counts this is the same condition as before, but the sum can no longer wrap in 32 bits for an enormous `count`. The subtraction is safe as long as `sinceReplyBearing_` never exceeds the interval. The unanchored path only adds a `count` that fits in what is left, and the anchored path sets it to the length of the last run, which is at most 32768. I still have to check that `TakeSocket` leaves it within the same bound.

Take 70,000 requests of four bytes each with `sinceReplyBearing_` at 32768. Today the sum is 102768, so one `GetInputFocus` goes first and all 70,000 requests follow it without another. `unannounced_` grows by 70001 and `sinceReplyBearing_` ends at 70000. With the new code `Anchor` makes runs of 32768, 32768 and 4464 requests, each behind its own `GetInputFocus`. `unannounced_` grows by 70003, and `sinceReplyBearing_` ends at 70000 minus twice 32768, which is 4464.

Now take 48 bytes holding three 16-byte requests, passed with a `count` of 2. Today all 48 bytes go out and only two of the requests are counted. With the new code, two requests are skipped, 16 bytes remain, `IsExactly` is false and `Send` returns false with the counters untouched. With a `count` of 3 the same bytes go through. For two correct requests the stream is identical to today's, including the single `GetInputFocus` in front when they don't fit in the interval.

Two smaller things follow. The four-byte unit now has a name, so the constructor uses `LengthUnitBytes` in place of its bare 4, with the same value. The comment in the failure branch speaks only of part of a request being on the socket, but a long batch can also be cut between two requests. Ending the connection is still right in that case, because the caller can't tell which requests went and must not repeat them, so I reword the comment to say so.

A test should put the writer on a connection whose server end it can read. It should pin down that a count one too high, a count one too low and a truncated last request each return false with none of the batch arriving. It should also check that a batch of exactly 32768 requests gets one `GetInputFocus` and that 32769 get two, the second directly before the last request. Finally, a round trip through libxcb after the long batch should return its own reply, which shows that the announced count agrees with the server's.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace korvala::components {
 
@@ -14,10 +16,67 @@
 // Well below the 65,536 requests after which the server's 16-bit numbers would be ambiguous.
 constexpr std::uint32_t ReplyBearingInterval = 32768;
 
+// X gives the lengths of requests in units of four bytes.
+constexpr std::size_t LengthUnitBytes = 4;
+
 const xcb_get_input_focus_request_t GetInputFocus = {XCB_GET_INPUT_FOCUS, 0, 1};
+
+// The size of the request that `requests` begins with, or 0 when that request is not all there.
+std::size_t FirstRequestBytes(std::string_view requests) {
+    if (requests.size() < LengthUnitBytes) {
+        return 0;
+    }
+    std::uint16_t shortLength = 0;
+    std::memcpy(&shortLength, requests.data() + 2, sizeof(shortLength));
+    std::size_t length = shortLength;
+    if (length == 0) {
+        // BIG-REQUESTS: a 32-bit length follows, which counts itself and the first four bytes.
+        if (requests.size() < 2 * LengthUnitBytes) {
+            return 0;
+        }
+        std::uint32_t longLength = 0;
+        std::memcpy(&longLength, requests.data() + LengthUnitBytes, sizeof(longLength));
+        length = longLength < 2 ? 0 : longLength;
+    }
+    return length <= requests.size() / LengthUnitBytes ? length * LengthUnitBytes : 0;
+}
+
+// Takes the first `count` requests off `requests`; false when it does not hold so many whole ones.
+bool SkipRequests(std::string_view& requests, std::uint32_t count) {
+    for (; count > 0; --count) {
+        const std::size_t bytes = FirstRequestBytes(requests);
+        if (bytes == 0) {
+            return false;
+        }
+        requests.remove_prefix(bytes);
+    }
+    return true;
+}
+
+bool IsExactly(std::string_view requests, std::uint32_t count) {
+    return SkipRequests(requests, count) && requests.empty();
+}
 
 std::string_view BytesOf(const xcb_get_input_focus_request_t& request) {
     return {reinterpret_cast<const char*>(&request), sizeof(request)};
+}
+
+// Copies `requests`, exactly `count` whole ones, into `anchored` with a GetInputFocus ahead of
+// every ReplyBearingInterval of them. Returns how many GetInputFocus requests that took.
+std::uint32_t Anchor(std::string_view requests, std::uint32_t count, std::string& anchored) {
+    anchored.clear();
+    std::uint32_t anchors = 0;
+    while (count > 0) {
+        const std::uint32_t run = std::min(count, ReplyBearingInterval);
+        std::string_view rest = requests;
+        SkipRequests(rest, run);
+        anchored.append(BytesOf(GetInputFocus));
+        anchored.append(requests.substr(0, requests.size() - rest.size()));
+        requests = rest;
+        count -= run;
+        ++anchors;
+    }
+    return anchors;
 }
 
 // Waits until the socket takes more; libxcb keeps it non-blocking.
@@ -32,7 +91,8 @@
 XcbSocketWriter::XcbSocketWriter(xcb_connection_t* connection)
     : connection_(connection),
       socket_(xcb_get_file_descriptor(connection)),
-      maximumRequestBytes_(std::size_t{xcb_get_setup(connection)->maximum_request_length} * 4) {}
+      maximumRequestBytes_(std::size_t{xcb_get_setup(connection)->maximum_request_length} *
+                           LengthUnitBytes) {}
 
 XcbSocketWriter::~XcbSocketWriter() {
     bool owned = false;
@@ -50,31 +110,34 @@
 
 bool XcbSocketWriter::Send(std::string_view requests, std::uint32_t count) {
     const std::lock_guard lock(mutex_);
-    if (broken_ || (!owned_ && !TakeSocket())) {
+    // A wrong count would put libxcb's numbering out for good, so it is refused before anything
+    // else happens.
+    if (broken_ || !IsExactly(requests, count) || (!owned_ && !TakeSocket())) {
         return false;
     }
-    const bool anchor = sinceReplyBearing_ + count > ReplyBearingInterval;
-    if (anchor) {
-        anchored_.assign(BytesOf(GetInputFocus));
-        anchored_.append(requests);
+    std::uint32_t anchors = 0;
+    if (count > ReplyBearingInterval - sinceReplyBearing_) {
+        anchors = Anchor(requests, count, anchored_);
         requests = anchored_;
     }
     bool torn = false;
     if (!SendAll(requests, torn)) {
         if (torn) {
-            // Part of a request is on the socket: the stream cannot go on. Ending it makes libxcb,
-            // and so Qt, see a broken connection instead of sending after a torn request.
+            // Only part of the batch is on the socket, perhaps cut within a request: the stream
+            // cannot go on, nor can the caller send the batch again. Ending it makes libxcb, and so
+            // Qt, see a broken connection instead of sending after a torn request.
             broken_ = true;
             shutdown(socket_, SHUT_RDWR);
         }
         return false;
     }
-    if (anchor) {
-        ++unannounced_;
-        sinceReplyBearing_ = 0;
+    unannounced_ += std::uint64_t{anchors} + count;
+    if (anchors > 0) {
+        // Only the requests behind the last GetInputFocus have gone without a reply.
+        sinceReplyBearing_ = count - (anchors - 1) * ReplyBearingInterval;
+    } else {
+        sinceReplyBearing_ += count;
     }
-    unannounced_ += count;
-    sinceReplyBearing_ += count;
     return true;
 }
 
